The two ways of replacing a file, the plain one and the one that keeps owner and mode, each spell out the same preparation of the temporary file, so a correction to one can easily miss the other. The reported reason for a failure is also unreliable. If a step fails and closing the file then fails too, errno describes the close, and a write that takes nothing leaves whatever errno held before. The shared preparation should exist once, and errno should name the first failure, with EIO for a write that takes nothing. Successful replacements must behave as they do now.

Both replacement functions follow the same plan: build the temporary name, clear away a leftover, create the file exclusively, fill it, and hand it to putInPlace. Today the preparation is written out twice. Each function has its own four-line block that turns a failed temporaryName into ENAMETOOLONG, its own unlinkat, and its own openat with the same five flags. The only difference in that part is the creation mode, 0644 in replaceOutputFile and 0600 in replaceFileKeepingOwner. The comment that explains why the leftover goes first stands in only one of them.

The second problem is in putInPlace. Its comment promises that errno says why the replacement failed, but the function calls close(fd) first and copies errno into saved only afterwards. A successful close leaves errno alone in practice, so the usual case works. When the close fails as well, its error overwrites the one that mattered. The caller in kept_file.cpp and one of the two in bridge.cpp test the bool result, and the interface promises errno along with false, so a message built from errno would give the wrong cause.

Here is an example with values. Suppose write fails with ENOSPC, and close then fails with EIO. Under the present lines, written is false, closed is false, and saved becomes EIO, so the caller is told about an input/output error although the disk was full. Under the new lines, saved takes ENOSPC on entry. Because written is false, the result of close is not consulted and errno is ENOSPC on return. The temporary file is unlinked in both versions.

There is a related hole in writeAll. The test wrote <= 0 treats a return of 0 as a failure, which is right, because looping on it could go on forever. But a write that returns 0 does not set errno, so the caller would see a stale value from some earlier call. I set EIO in that case before returning false. A regular file will probably never give this result for a nonzero length, but the function does handle the case, so it should also give a reason for it.

In putInPlace I keep the written flag and do not turn the parameter into an error number where 0 means success. With an error number, a failed step that somehow left errno at 0 would look like success, and a partial file would be renamed over the good one. With the flag, the rename is reached only when every earlier step has said yes. The errno value saved on entry is only a description of the failure and never decides anything. If written is true, saved is taken again after a failed close or rename, so those errors are still reported as they are now.

For the preparation, I considered a small class that owns the descriptor and cleans up in its destructor. It would need a state for "not opened", one for "already renamed" and care about errno in the destructor, all for two short functions. The file already works with free functions in an anonymous namespace, so openTemporary fits better: it removes the leftover and creates the file with the mode it is given. The comment about the leftover moves there and then covers both callers.

I do not fold the name check into openTemporary, because the order of the checks matters in replaceFileKeepingOwner. That function builds the temporary name before it looks at the existing entry, and an entry that is not a regular file gives EINVAL. If the name were checked only at opening time, a directory whose name has 251 characters would start to give EINVAL instead of ENAMETOOLONG. So temporaryName sets ENAMETOOLONG itself, and both functions keep calling it first. For a name of 251 characters, length + 6 is 257, which is more than 256, so the result is false with ENAMETOOLONG both before and after.

Setting errno inside temporaryName must not upset its other use. removeOutputFile probably builds the same name to clear a leftover, so I have to check that it takes its answer from its own unlinkat and not from an errno that temporaryName left behind. Assigning errno is also no obstacle to running in a signal handler, and the name is still put together by hand.

The owner and mode handling becomes its own function, takeOwnerAndMode, so that the body of replaceFileKeepingOwner reads as one chain: write, take or set the permissions, fsync. The rules are unchanged. EPERM from fchown is tolerated, because only a privileged caller may give a file away, and any other error from fchown fails the replacement. The fchmod comes after the fchown, since a change of owner can clear special mode bits. For an existing file with mode 0640, the new file ends up with 0640 in both versions, and a file that was not there before gets 0644.

Some differences between the two functions are deliberate and have to survive. replaceOutputFile sets the mode before writing and does not call fsync, which suits output that is rewritten often. replaceFileKeepingOwner starts at 0600, opens the mode up only after the content is in, and syncs before the rename. That is why I share only the opening and do not merge the two into one function with switches.

A test can pin down the reachable parts without special devices. Both functions should give false with ENAMETOOLONG for a name of 251 characters, and the one that keeps the owner should give EINVAL for a directory. An existing file with mode 0640 should come back with the new text and the same mode, and no temporary file should remain beside it. A failing close is hard to provoke in a plain folder, so the order of saving errno in putInPlace will probably rest on careful reading.

@@ -18,7 +18,10 @@
 bool temporaryName(const char* name, char* out, std::size_t size)
 {
     const std::size_t length = std::strlen(name);
-    if (length + 6 > size) return false;
+    if (length + 6 > size) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     out[0] = '.';
     std::memcpy(out + 1, name, length);
     std::memcpy(out + 1 + length, ".tmp", 5);
@@ -30,6 +33,7 @@
     while (length > 0) {
         const ssize_t wrote = write(fd, text, length);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;  // it took nothing, and gave no reason
         if (wrote <= 0) return false;
         text += wrote;
         length -= static_cast<std::size_t>(wrote);
@@ -37,13 +41,35 @@
     return true;
 }
 
+// The temporary file, empty and open for writing; -1 with errno set.
+int openTemporary(int folder, const char* temporary, mode_t mode)
+{
+    // A leftover of a run cut short, or anything planted there, goes first:
+    // the new file is made afresh and never through a link.
+    unlinkat(folder, temporary, 0);
+    return openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives the new file the owner and mode of the one it replaces. Another
+// owner only where we may give it (as root); the mode always, and last,
+// since a change of owner may clear bits of it.
+bool takeOwnerAndMode(int fd, const struct stat& before)
+{
+    if (fchown(fd, before.st_uid, before.st_gid) != 0 && errno != EPERM) return false;
+    return fchmod(fd, before.st_mode & 07777) == 0;
+}
+
 // The temporary file, written, closed and renamed over `name`; on any
-// failure it goes, and errno says why.
+// failure it goes, and errno says why: the first failure, so call it with
+// the errno of the step that left `written` false.
 bool putInPlace(int folder, int fd, const char* temporary, const char* name, bool written)
 {
+    int saved = errno;
     const bool closed = close(fd) == 0;
-    if (written && closed && renameat(folder, temporary, folder, name) == 0) return true;
-    const int saved = errno;
+    if (written) {
+        if (closed && renameat(folder, temporary, folder, name) == 0) return true;
+        saved = errno;
+    }
     unlinkat(folder, temporary, 0);
     errno = saved;
     return false;
@@ -54,14 +80,8 @@
 bool replaceOutputFile(int folder, const char* name, const char* text, std::size_t length)
 {
     char temporary[256];
-    if (!temporaryName(name, temporary, sizeof temporary)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    // A leftover of a run cut short, or anything planted there, goes first:
-    // the new file is made afresh and never through a link.
-    unlinkat(folder, temporary, 0);
-    const int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (!temporaryName(name, temporary, sizeof temporary)) return false;
+    const int fd = openTemporary(folder, temporary, 0644);
     if (fd < 0) return false;
     const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, text, length);  // whatever the umask
     return putInPlace(folder, fd, temporary, name, written);
@@ -70,28 +90,18 @@
 bool replaceFileKeepingOwner(int folder, const char* name, const char* text, std::size_t length)
 {
     char temporary[256];
-    if (!temporaryName(name, temporary, sizeof temporary)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!temporaryName(name, temporary, sizeof temporary)) return false;
     struct stat before {};
     const bool existed = fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) == 0;
     if (existed && !S_ISREG(before.st_mode)) {
         errno = EINVAL;
         return false;
     }
-    unlinkat(folder, temporary, 0);
-    const int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openTemporary(folder, temporary, 0600);
     if (fd < 0) return false;
-    bool written = writeAll(fd, text, length);
-    if (written && existed) {
-        // Another owner only where we may give it (as root); the mode always.
-        if (fchown(fd, before.st_uid, before.st_gid) != 0 && errno != EPERM) written = false;
-        if (written && fchmod(fd, before.st_mode & 07777) != 0) written = false;
-    } else if (written) {
-        written = fchmod(fd, 0644) == 0;
-    }
-    written = written && fsync(fd) == 0;
+    const bool written = writeAll(fd, text, length) &&
+                         (existed ? takeOwnerAndMode(fd, before) : fchmod(fd, 0644) == 0) &&
+                         fsync(fd) == 0;
     return putInPlace(folder, fd, temporary, name, written);
 }
 
